Several rules of the command-line parser are written out more than once. Keeping just the first option problem is repeated for a missing value, an unknown option and an empty path. The command words are typed again in the two messages that list them, apart from the table that maps them. The test for --all, --class and --position appears twice. A new command or selector can easily be added in one spot and forgotten in another. Please have each of these rules stated once, with accepted input, results and message texts unchanged.

ParseArguments is correct as it stands, but several of its rules exist in more than one copy. The code that reads options has to remember the first problem and ignore later ones, and it does so with a separate `problem.empty()` test in the ':' case, in the default case and in the empty-path check after the switch. The comment explaining the rule sits in only one of them, the ':' case. Someone adding another kind of option problem has to notice the pattern and copy it, or a later problem will overwrite an earlier one.

The empty-path check has a second awkwardness. The switch has already separated OPT_FILE from OPT_GAME_FOLDER, yet the code after it compares `id` with both again, and then once more to choose between "--file" and "--game-folder" for the message. The reason for the check, that an empty path would read as none given, therefore stands well away from the lines that store the path.

The command words have a similar problem. kCommands maps list, set, reset and restore to their enum values, but the message for a missing command and the message for an unknown one each spell the four words again, one joined with "or" and the other with "and". With a fifth row in the table the parser would accept the new word, while both messages would go on listing four commands.

The third repetition is the test for --all, --class and --position. It appears once together with `water`, to refuse selectors for commands other than list and set, and once without it, to refuse them for list. If a new selector reached only the first test, list would accept it silently and do nothing with it.

For the problems I want a small lambda, `keepFirst`, next to the `problem` string it guards. It stores its text only when `problem` is still empty, and the comment about later problems being dropped moves there. A lambda suits this better than a free function because the state is one local string. Returning at the first problem would be shorter, but it would be wrong: --help and --version must succeed even when a problem was recorded, so the options after a bad one still have to be read.

For the paths, a second lambda, `takePath`, stores `optarg` in the given field and reports an empty one under the given option name. The two switch cases call it, and the check after the switch disappears. The order of events stays the same, because the old check ran in the same loop iteration as the case that stored the path. The empty string is still assigned to the field before the problem is recorded, as it is now.

One detail of `keepFirst` needs care: its argument is built even when an earlier problem makes it useless. For the ':' and default cases that means reading `argv[optind - 1]` on later problems too, where the old code skipped it. This is safe, since `optind` is at least 1 once getopt_long has returned an option, and the same expression is already evaluated for a first problem. The cost is a short string built on a path that ends in a refusal or in the help or version text.

For the commands, `CommandList` builds the enumeration from kCommands and takes the conjunction as a parameter, because the two messages differ only in that word. It puts ", " between names and the conjunction before the last one. The table's order becomes the order in the messages, so its comment should say so. `FindCommand` takes over the lookup and returns NONE for an unknown word, which also removes the need to explain why the loop has no break. It assigns NONE explicitly, where the old loop left the field alone; in a fresh Arguments, whose `command` starts as NONE, the two agree.

For the selectors, `HasSetSelector` answers whether one of the three that only set takes was given. Selection already has an `Empty()` method, and using it is tempting, but it also counts `water`. The parser holds --water in a local variable until the command is known, because list stores it as a filter and set as a selector. Writing it into the selection early would mean taking it out again for list, and would leave it set when --help returns early. A helper that leaves --water out fits both conditions directly.

Take the arguments `--file= --bogus list`. Today the first option stores an empty path, and the check after the switch sets `problem` to "--file: the path is empty"; the default case then finds `problem` filled and leaves it. With the new code `takePath` stores the same empty path and passes the same text to `keepFirst`, and the call for --bogus changes nothing. Either way `fail` receives "--file: the path is empty".

Take the single argument `lst`. The present loop matches no row, `a.command` stays NONE, and the text is "'lst' is not a command; the commands are list, set, reset and restore". With the new code `FindCommand` returns NONE and `CommandList("and")` yields "list, set, reset and restore", so the text is identical. With no arguments at all, `CommandList("or")` yields "list, set, reset or restore", which again matches the literal it replaces.

The existing tests receive the error text from ParseArguments, so they are the right place to pin this down. Useful cases are both command messages in full, an empty path for each of the two options, an empty path followed by an unknown option and the reverse order, and --help after a bad option. For the selectors, each of --all, --class and --position should be refused by list with its own message and by reset with the wider one, while --water stays accepted by list. These should pass both before and after the change, since no result or text is meant to differ.

@@ -48,7 +48,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Maps command words to Arguments::Command; matching is exact and case-sensitive.
+// Maps command words to Arguments::Command; matching is exact and case-sensitive. The messages
+// name the commands in this order.
 const struct {
     const char* name;
     Arguments::Command command;
@@ -59,6 +60,34 @@
     {"restore", Arguments::RESTORE},
 };
 
+// The command `name` stands for, or NONE when it is no command word.
+Arguments::Command FindCommand(const std::string& name)
+{
+    for (const auto& c : kCommands)
+        if (name == c.name)
+            return c.command;
+    return Arguments::NONE;
+}
+
+// Every command word, with `conjunction` before the last: "list, set, reset or restore" for "or".
+std::string CommandList(const char* conjunction)
+{
+    const size_t count = sizeof kCommands / sizeof kCommands[0];
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? std::string(", ") : std::string(" ") + conjunction + " ";
+        text += kCommands[i].name;
+    }
+    return text;
+}
+
+// Whether a selector that only set takes was given. --water is not among them: list takes it too.
+bool HasSetSelector(const Selection& selection)
+{
+    return selection.all || !selection.classes.empty() || !selection.positions.empty();
+}
+
 } // namespace
 
 bool ParseArguments(int argc, char** argv, Arguments* arguments, std::string* error)
@@ -68,6 +97,18 @@
     // them in a different field.
     bool water = false, json = false;
     std::string problem;
+    // Only the first problem is kept; options after it are still read, and their problems are
+    // dropped.
+    auto keepFirst = [&](const std::string& text) {
+        if (problem.empty())
+            problem = text;
+    };
+    // An empty path would read as none given and send the change to the registry's game.
+    auto takePath = [&](const char* name, std::string* path) {
+        *path = optarg;
+        if (path->empty())
+            keepFirst(std::string(name) + ": the path is empty");
+    };
     // 0 starts getopt afresh, in glibc and in mingw-w64's C library alike.
     optind = 0;
     // Turns off getopt's own messages; problems are reported only through `error`.
@@ -78,8 +119,8 @@
         switch (id) {
         case OPT_HELP: a.help = true; break;
         case OPT_VERSION: a.version = true; break;
-        case OPT_FILE: a.common.file = optarg; break;
-        case OPT_GAME_FOLDER: a.common.gameFolder = optarg; break;
+        case OPT_FILE: takePath("--file", &a.common.file); break;
+        case OPT_GAME_FOLDER: takePath("--game-folder", &a.common.gameFolder); break;
         case OPT_DRY_RUN: a.common.dryRun = true; break;
         case OPT_NO_BACKUP: a.common.noBackup = true; break;
         case OPT_FORCE: a.common.force = true; break;
@@ -90,21 +131,14 @@
         case OPT_CLASS: a.selection.classes.push_back(optarg); break;
         case OPT_POSITION: a.selection.positions.push_back(optarg); break;
         case ':':
-            // Only the first problem is kept; options after it are still read, and their problems
-            // are dropped.
-            if (problem.empty())
-                problem = std::string(argv[optind - 1]) + ": needs a value";
+            keepFirst(std::string(argv[optind - 1]) + ": needs a value");
             break;
         default:
             // A short option has its letter in optopt; a long one is the word before optind.
-            if (problem.empty())
-                problem = (optopt > 0 && optopt < 128 ? std::string("-") + char(optopt) : std::string(argv[optind - 1])) +
-                          ": not an option of " + kProgram;
+            keepFirst((optopt > 0 && optopt < 128 ? std::string("-") + char(optopt) : std::string(argv[optind - 1])) +
+                      ": not an option of " + kProgram);
             break;
         }
-        // An empty path would read as none given and send the change to the registry's game.
-        if ((id == OPT_FILE || id == OPT_GAME_FOLDER) && !*optarg && problem.empty())
-            problem = std::string(id == OPT_FILE ? "--file" : "--game-folder") + ": the path is empty";
     }
     // --help or --version succeeds even when a problem was recorded or no command was given.
     if (a.help || a.version)
@@ -119,16 +153,13 @@
         return fail(problem);
 
     if (optind == argc)
-        return fail("a command is needed: list, set, reset or restore");
+        return fail("a command is needed: " + CommandList("or"));
     // After the loop optind is the first non-option argument. For "--water set grass" it points at
     // "set", and "grass" follows as TYPE, with --water already read.
     const std::string name = argv[optind++];
-    // There is no break, but the names differ, so at most one entry matches.
-    for (const auto& c : kCommands)
-        if (name == c.name)
-            a.command = c.command;
+    a.command = FindCommand(name);
     if (a.command == Arguments::NONE)
-        return fail("'" + name + "' is not a command; the commands are list, set, reset and restore");
+        return fail("'" + name + "' is not a command; the commands are " + CommandList("and"));
     if (a.command == Arguments::SET) {
         if (optind == argc)
             return fail("set: TYPE is needed, one of " + SurfaceTypeList());
@@ -144,12 +175,11 @@
     if (json && a.command != Arguments::LIST)
         return fail(name + ": --json is for list only");
     // Selectors and --water are refused for reset and restore.
-    if ((water || a.selection.all || !a.selection.classes.empty() || !a.selection.positions.empty()) &&
-        a.command != Arguments::LIST && a.command != Arguments::SET)
+    if ((water || HasSetSelector(a.selection)) && a.command != Arguments::LIST && a.command != Arguments::SET)
         return fail(name + ": --water, --all, --class and --position are for list and set");
     if (a.command == Arguments::LIST) {
         // list accepts --water as a filter but refuses the other selectors.
-        if (a.selection.all || !a.selection.classes.empty() || !a.selection.positions.empty())
+        if (HasSetSelector(a.selection))
             return fail("list: --all, --class and --position are for set");
         a.list.waterOnly = water;
         a.list.json = json;
